Extend the vertex format tests to cover the descriptions a format holds. Today they compare handles and check the sizes of streams that hold one attribute each. A renderer that ignored one field of a description, or mixed up attributes within a stream, could still pass.

We want checks that a change in any single field gives another format, that a format returns its descriptions as given, and that attributes sharing a stream are packed in order. The dummy shader's limits should also be tested from the accepted side: four texture coordinates and four components. The comment about stream 8 should say what that case really is.

The fixture's `Add` hands a list of descriptions to `AddVertexFormat` and returns the handle, so a test can compare handles. The comparison beside the sharing checks is `Add({POSITION, UV})` against a format with `POSITION` alone, which differs by a whole attribute. That says little about whether two formats with the same number of attributes are told apart when one field differs. A lookup that skipped `instanced`, for example, would return a format for per-vertex data where per-instance data was asked for, and a comparison of different lengths would not notice.

`FormatDesc` has six fields: `stream`, `usage`, `usageIndex`, `instanced`, `format` and `count`. I start from `UV` and make six variants, each with one field changed. Each variant must give a handle that differs from the handle of `UV`. I choose values that the dummy shader should take without complaint. The changed usage is a position with index 0, and the changed index is texture coordinate 1. The changed component type is `SNorm16`, which a shader reads as a float just as it does `Float16`. The test ends with `ExpectQuiet`, so a variant that the dummy shader dislikes would show up as a failure.

A different handle alone does not prove that the right content sits behind it. The renderer offers `GetVertexFormatDesc`, which gives a pointer to the format's own descriptions and their count. I therefore add a helper, `ExpectDescs`, to the fixture. It starts with a null pointer and a count of 0, because the renderer writes nothing for a handle without a record. It then asserts the count before it reads the array, so a missing record fails cleanly instead of dereferencing null.

I compare the fields one by one in that helper. A `memcmp` over the array would be shorter, and it would be valid because the struct is six single bytes. However, its failure would only say that some byte differs. With separate expectations and the index in a `SCOPED_TRACE`, a failure names both the attribute and the field. An equality operator on `FormatDesc` would belong in the library header, and a test alone is not a good reason to put one there.

The size checks near `GetVertexSize(format, 8)` expect 8, 4 and 4 bytes for streams 0, 1 and 2, and that format puts each attribute in its own stream. Those numbers would be the same if the renderer overwrote a stream's size instead of adding to it. The header of the vertex formats says that attributes of one stream follow each other without gaps in array order, so that sum deserves a check of its own.

For the packed case I move the texture coordinate and the color into stream 0 behind the position. The existing sizes give the expected value: 8 + 4 + 4 is 16 bytes for stream 0, and stream 1 is then empty with size 0. Under the present checks the same three attributes lie in three streams and give 8, 4 and 4. An implementation that kept the size of the last attribute alone passes with those numbers, but it would report 4 instead of 16 for the packed format.

Order matters within a stream as well. With the color first, the position starts at byte 8 instead of byte 0, so the reversed list needs its own format even though its size is also 16. The test expects a different handle, the same size, and the descriptions in the reversed order. I do not make the same claim for attributes in different streams. Their offsets do not depend on each other, and whether such lists share a format is a question I leave alone. The color also has its `instanced` field set to 0 here, because one buffer cannot sensibly advance per vertex and per instance at once.

The present comment says that a stream holding no attribute has size 0, but the check beneath it asks about stream 8. The renderer describes its result of 0 for that as a stream out of range, which is a different reason. I keep the check for stream 8 and add stream 3, which is a valid stream that this format leaves empty. The comment then names both reasons. The same test also reads back all three descriptions, which covers a format with several attributes.

The dummy shader checks look at the failing side of each limit. A texture coordinate with `usageIndex` 4 is expected to be reported, and so is an attribute with `count` 5. If the limit slipped to three coordinates or three components, both reports would still appear. I therefore add the last accepted value right before each failing one. Four coordinates with indices 0 to 3 must be quiet and give `GetNumTexCoords` of 4. Four half floats must be quiet and occupy 8 bytes.

The placement of these two cases matters because of the log. Each follows the `m_log.Clear()` that ends the previous failing case, so `ExpectQuiet` sees only messages from the accepted input. The failing case comes afterwards with its count of one message unchanged. `wide` is reused: it has four components for the quiet check, and then the existing line sets it to five.

I leave integer component types out of the quiet checks. Whether the dummy shader declares matching integer inputs still has to be checked, and a device may complain about a mismatch. The float and normalized types are enough to show that the type field separates formats. The existing expectations all stay, and the new ones rest on documented results of the renderer or on sizes that the tests already establish.

@@ -13,6 +13,24 @@
         qs::ObjectHandle format;
         m_renderer->AddVertexFormat(descs.data(), static_cast<unsigned>(descs.size()), shader, format);
         return format;
+    }
+
+    // The format must hold exactly the expected descriptions, in the expected order.
+    void ExpectDescs(qs::ObjectHandle format, const std::vector<gw::FormatDesc>& expected)
+    {
+        gw::FormatDesc* descs = nullptr;
+        unsigned count = 0;
+        m_renderer->GetVertexFormatDesc(format, descs, count);
+        ASSERT_EQ(count, expected.size());
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(descs[i].stream, expected[i].stream);
+            EXPECT_EQ(descs[i].usage, expected[i].usage);
+            EXPECT_EQ(descs[i].usageIndex, expected[i].usageIndex);
+            EXPECT_EQ(descs[i].instanced, expected[i].instanced);
+            EXPECT_EQ(descs[i].format, expected[i].format);
+            EXPECT_EQ(descs[i].count, expected[i].count);
+        }
     }
 };
 
@@ -36,18 +54,58 @@
     EXPECT_NE(Add({POSITION, UV}).GetValue(), plain.GetValue());
 }
 
+TEST_F(VertexFormats, EachFieldTellsFormatsApart)
+{
+    const qs::ObjectHandle base = Add({UV});
+    // Every variant differs from UV in one field.
+    std::vector<gw::FormatDesc> variants(6, UV);
+    variants[0].stream = 3;
+    variants[1].usage = gw::eAttributeUsage_Position;
+    variants[2].usageIndex = 1;
+    variants[3].instanced = 1;
+    variants[4].format = gw::eAttributeFormat_SNorm16;
+    variants[5].count = 4;
+    for (const gw::FormatDesc& variant : variants) {
+        const qs::ObjectHandle format = Add({variant});
+        EXPECT_NE(format.GetValue(), base.GetValue());
+        ExpectDescs(format, {variant});
+    }
+    ExpectQuiet();
+}
+
 TEST_F(VertexFormats, StreamsHaveTheirOwnSizesAndTheDummyShaderTakesAllAttributes)
 {
     const qs::ObjectHandle format = Add({POSITION, UV, COLOR});
     EXPECT_EQ(m_renderer->GetVertexSize(format, 0), 8u);
     EXPECT_EQ(m_renderer->GetVertexSize(format, 1), 4u);
     EXPECT_EQ(m_renderer->GetVertexSize(format, 2), 4u);
-    // A stream that holds no attribute has size 0.
+    ExpectDescs(format, {POSITION, UV, COLOR});
+    // Stream 3 holds no attribute and stream 8 is out of range: both have size 0.
+    EXPECT_EQ(m_renderer->GetVertexSize(format, 3), 0u);
     EXPECT_EQ(m_renderer->GetVertexSize(format, 8), 0u);
     EXPECT_EQ(m_renderer->GetNumTexCoords(format), 1);
     // A layout was made: binding it reaches the device with one.
     EXPECT_EQ(CountCalls("IASetInputLayout", [&] { m_renderer->SetVertexFormat(format); }), 1u);
     EXPECT_EQ(CountCalls("IASetInputLayout", [&] { m_renderer->SetVertexFormat(format); }), 0u);
+    ExpectQuiet();
+}
+
+TEST_F(VertexFormats, AttributesOfOneStreamArePackedInOrder)
+{
+    gw::FormatDesc uv = UV;
+    uv.stream = 0;
+    gw::FormatDesc color = COLOR;
+    color.stream = 0;
+    color.instanced = 0;
+    // 8 bytes of position, 4 of texture coordinate and 4 of color; nothing is left for stream 1.
+    const qs::ObjectHandle packed = Add({POSITION, uv, color});
+    EXPECT_EQ(m_renderer->GetVertexSize(packed, 0), 16u);
+    EXPECT_EQ(m_renderer->GetVertexSize(packed, 1), 0u);
+    // Another order moves the attributes within the vertex, so it is another format of the same size.
+    const qs::ObjectHandle reversed = Add({color, uv, POSITION});
+    EXPECT_NE(reversed.GetValue(), packed.GetValue());
+    EXPECT_EQ(m_renderer->GetVertexSize(reversed, 0), 16u);
+    ExpectDescs(reversed, {color, uv, POSITION});
     ExpectQuiet();
 }
 
@@ -60,6 +118,13 @@
     Add({POSITION, second});
     EXPECT_EQ(m_log.CountContaining("More than 1 position entry found in vertex format."), 1u);
     m_log.Clear();
+    // Four texture coordinates, usageIndex 0 to 3, are still accepted.
+    std::vector<gw::FormatDesc> four(4, UV);
+    for (unsigned i = 0; i < 4; ++i) {
+        four[i].usageIndex = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(m_renderer->GetNumTexCoords(Add(four)), 4);
+    ExpectQuiet();
     gw::FormatDesc fifth = UV;
     // usageIndex 4 would be the fifth texture coordinate, one past the four the dummy shader
     // takes.
@@ -68,6 +133,10 @@
     EXPECT_EQ(m_log.CountContaining("More than 4 texCoord entries found in vertex format."), 1u);
     m_log.Clear();
     gw::FormatDesc wide = UV;
+    // Four components are still accepted: 4 × 2 bytes.
+    wide.count = 4;
+    EXPECT_EQ(m_renderer->GetVertexSize(Add({wide}), wide.stream), 8u);
+    ExpectQuiet();
     // Five components are a size the dummy shader has no input for.
     wide.count = 5;
     Add({wide});
